The tests show that the listeners of a load hear of a line that say() prints, but they do not show that the listeners hear of it before the line is written. If say() wrote first and told them afterwards, a progress display would be taken down too late and would garble the transcript. Please pin down that order for a line printed while a load is under way.

The listener here, listen, only pushes the event it is given onto told. The check built on it expects told[0] to be PROGRESS_MESSAGE, and its message says that the listeners hear of the line before the load ends. That is a weaker promise than the one load_progress.h makes, where PROGRESS_MESSAGE means that the load is about to print a line. A say() that wrote its line, flushed it and only then told the listeners would still put PROGRESS_MESSAGE first in told, so the check would pass. For a listener that has something on the terminal, the order is the whole point of the event.

A list of events cannot show this order, because it holds nothing about standard output. The listener itself has to look at the output at the moment it is told. I add a second listener, look_when_told, which reads the pipe on each PROGRESS_MESSAGE and keeps what it finds. I leave listen as it is, since reading the pipe there would take text away from any test that reads the same pipe afterwards. A ProgressListener gets no argument of the caller's own, so the read end has to reach the new listener through a variable at file scope, just as told already does.

Buffering needs care. StdoutTo makes stdout fully buffered, so a line that say() had already printed but not yet flushed would be missing from the pipe, and the order would look right when it was wrong. The listener therefore calls fflush(stdout) before it reads. It ignores the other events, because those that come with the start or the end of a load say nothing about a line.

An expectation of empty text alone would also be met by a listener that reads from the wrong place. I therefore say two lines, "fixes: 1" and "fixes: 2", and leave the first one unread in the pipe. With the right order, the first text found when the second line is announced is "fixes: 1\n", and "fixes: 2\n" is left to read after say() returns. If say() wrote before telling, the listener would find "fixes: 2\n" and nothing would be left, so both expectations would fail. The present check on told[0] accepts either order.

The test clears the recorded texts between the two lines and looks at the first one recorded after that. It does not count the events, since the number of them per line is not what is in question. The assertion that something was recorded comes before the access to front(), so a listener that is never told gives a failed test and not undefined behaviour. The listener is removed and both pipe ends are closed before any expectation about the texts, so a failure there leaves no listener behind that would read from a closed descriptor in a later test.

@@ -73,6 +73,20 @@
     told.push_back(event);
 }
 
+// The read end of the pipe that standard output goes to, for look_when_told.
+int looked_at = -1;
+// What look_when_told found in that pipe at each PROGRESS_MESSAGE, in order.
+std::vector<std::string> written_when_told;
+
+void look_when_told(const LoadProgress&, ProgressEvent event)
+{
+    if (event != PROGRESS_MESSAGE)
+        return;
+    // Flushed first, so a line printed too early shows even if it is still in stdio's buffer.
+    fflush(stdout);
+    written_when_told.push_back(read_now(looked_at));
+}
+
 TEST(Say, WritesTheLineFlushedAndTellsALoadUnderWay)
 {
     int ends[2];
@@ -100,6 +114,31 @@
     EXPECT_EQ(during, "CubicFrames size = 12\n");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], PROGRESS_MESSAGE) << "the listeners hear of the line before the load ends";
+}
+
+TEST(Say, TellsALoadUnderWayBeforeTheLineIsWritten)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    looked_at = ends[0];
+    add_progress_listener(look_when_told);
+    std::string left;
+    {
+        StdoutTo out(ends[1]);
+        start_load_progress(0);
+        // Left unread, so the listener has this line to find when it is told of the next.
+        say("fixes: %d\n", 1);
+        written_when_told.clear();
+        say("fixes: %d\n", 2);
+        left = read_now(ends[0]);
+        finish_load_progress();
+    }
+    remove_progress_listener(look_when_told);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_FALSE(written_when_told.empty());
+    EXPECT_EQ(written_when_told.front(), "fixes: 1\n") << "the second line is not written yet";
+    EXPECT_EQ(left, "fixes: 2\n") << "written once the listeners were told";
 }
 
 /* The terminal, raw, so that its bytes read back as written. */
